The reply handling tests cover replies mostly by the message bar they produce. The rules that route code reads directly have no check of their own here: which statuses count as a success, which status means an expired session, what `readReply` says of a failure reply it cannot decode, and when the `success` field counts as true or false. Please add cases for these, including both edges of the 2xx range, failure statuses in the error sentence, and `success` values of other types such as 1 and "true". A slip there would let a failed request pass for a success.

The slots of `ReplyHandlingTest` follow the path of a reply as the user meets it: what bar is shown, when the session ends, which text a code gives. The names in the slot section, such as `unreadableSuccessReplyIsAnError_data` and `errorCodes`, reflect that. Four smaller rules lie below that path, and no slot is named for any of them: `isSuccessStatus`, `isSessionExpired`, `readReply` and `ApiReply::successIs`. Route functions and pages probably use them without going through `handleApiResponse`, so a bar test is not a sufficient guard for them.

The headers that declare these functions state their contracts plainly. A success is any 2xx status. `isSessionExpired` means that the site no longer knows the session, and a 401 is the status that signs the user out. `readReply` throws `zq::json::ReadError` with one short sentence that names the status of the reply. `successIs` is true only for the JSON boolean that was asked for, and it never throws. I take every expected value from those statements, so the new cases pin documented behaviour and do not invent any.

The status rule is a range, and a range goes wrong at its ends. I want 199 and 300 to be refused, and 200 and 299 to be accepted. If somebody wrote the upper bound as `status <= 300`, a redirect would count as a success, and the row for 300 would catch it. If somebody narrowed the rule to 200 alone, the row for 299 would catch that. Today neither mistake has a row in this group of code tests that names the rule it breaks.

The expiry rule belongs in the same table, because both functions judge the same reply. For 401 the row expects no success and an expired session. For 403 it expects neither, because a refused permission must not sign the user out. I give `isSessionExpired` a full `HttpResponse` built by the `reply` helper with an empty JSON object as its body, so the status is the only thing that varies between rows.

The comment in `unreadableSuccessReplyIsAnError_data` says that a body that cannot be read is described in one sentence with the status. That slot is about success replies, as its name says, so it leaves open whether the number in the sentence follows the reply. A sentence with a fixed status in it would look right for an ordinary success and mislead for a gateway error. For that reason the new table has a status column, with 502, 500, 503 and 201 as its values.

As a concrete example, take status 502 with the body `<html></html>`. At present no case hands that pair to `readReply` and reads the message. With the new row the expected text is "the reply is not JSON (status 502)". A second example is status 503 with the body `[]`, which is valid JSON of the wrong kind, so the expected text is "the reply is not a JSON object (status 503)". The two sentences differ on purpose, and the table keeps them apart.

I considered adding a status column to the existing table for unreadable success replies instead. That would not work, because `handleApiResponse` reports a reply outside the 2xx range in a bar and gives false, whereas that slot expects a thrown error. Calling `readReply` directly is the simpler route. It is synchronous, so the check needs neither `QCoro::waitFor` nor `failureOf`.

To compare the message I catch `zq::json::ReadError` and keep its text in a `QString` that starts out empty. `QVERIFY_THROWS_EXCEPTION` would confirm the type but could not look at the sentence. If `readReply` returned normally, the text would stay empty and the `QCOMPARE` would fail against the expected sentence, so a missing exception cannot slip through. An exception of another type is not caught there and fails the run as well.

The `success` field needs a table because its two questions are not opposites. For `{"success":true}`, `successIs(true)` is true and `successIs(false)` is false. For `{"success":1}` both are false, because the number is not a boolean. The same holds for 0, for the text "true", for null and for an absent field. Each row therefore carries two expectations, and a reader who assumes that "not true" means "false" sees at once that this is wrong.

The neighbouring check just before `successCodes_data` already insists that a `tournament_id` sent as the text "7" throws. `successIs` handles a wrong type differently: it answers false and does not throw. That difference is easy to lose if someone later makes the accessors uniform, so placing the new slot next to the integer checks seems right to me. I build the `ApiReply` from `zq::json::Json::parse`, which keeps this case independent of `readReply`.

I leave a few inputs out deliberately. An empty body, such as one a 204 might carry, probably reads as text that is not JSON, but the contract does not spell that out and I would be guessing. The same goes for the exact sentence for a body that nests too deeply. A case that rests on a guess would pin an accident, so I keep to inputs whose result the contract or a sentence of the same form settles.

Nothing else has to change. The new slots use types that the test already includes, namely `HttpResponse`, `ApiReply` and the JSON reader, and they need no new metatype, because their columns are `int`, `bool`, `QByteArray` and `QString`. They show no bar and store no preference; the fixture that `init` creates for every slot simply goes unused in them. The program itself is untouched, so callers notice nothing, and a later change to one of these four rules fails in a row that names it.

@@ -60,6 +60,8 @@
 
     void outcomeIsShown_data();
     void outcomeIsShown();
+    void unreadableReplyNamesItsStatus_data();
+    void unreadableReplyNamesItsStatus();
     void unreadableSuccessReplyIsAnError_data();
     void unreadableSuccessReplyIsAnError();
     void expiredSessionSignsOut();
@@ -69,6 +71,8 @@
     void nullCountsAsAbsent_data();
     void nullCountsAsAbsent();
     void idsAreReadIn64Bits();
+    void successFlagIsABooleanAlone_data();
+    void successFlagIsABooleanAlone();
     void replyAfterTheScreenClosedChangesNothing();
     void actionFailureSaysWhenTheOutcomeIsUnknown_data();
     void actionFailureSaysWhenTheOutcomeIsUnknown();
@@ -77,6 +81,8 @@
     void successCodes();
     void errorCodes_data();
     void errorCodes();
+    void statusRules_data();
+    void statusRules();
 
 private:
     // A signed-in user with the tournament 7 cached and in the shell's state.
@@ -161,6 +167,37 @@
     }
 }
 
+void ReplyHandlingTest::unreadableReplyNamesItsStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("HTML from a gateway") << 502 << QByteArray("<html></html>")
+                                         << QStringLiteral("the reply is not JSON (status 502)");
+    QTest::newRow("failure cut short") << 500 << QByteArray("{\"error_code\":\"not_ad")
+                                       << QStringLiteral("the reply is not JSON (status 500)");
+    QTest::newRow("failure that is a list")
+        << 503 << QByteArray("[]")
+        << QStringLiteral("the reply is not a JSON object (status 503)");
+    QTest::newRow("success that is a list")
+        << 201 << QByteArray("[]")
+        << QStringLiteral("the reply is not a JSON object (status 201)");
+}
+
+void ReplyHandlingTest::unreadableReplyNamesItsStatus()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, description);
+    QString said; // empty: nothing was thrown
+    try {
+        readReply(reply(status, body));
+    } catch (const zq::json::ReadError &error) {
+        said = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(said, description);
+}
+
 void ReplyHandlingTest::unreadableSuccessReplyIsAnError_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -378,6 +415,30 @@
         ApiReply(Json::parse(R"({"tournament_id":9223372036854775808})")).tournamentId());
     QVERIFY_THROWS_EXCEPTION(
         zq::json::ReadError, ApiReply(Json::parse(R"({"tournament_id":"7"})")).tournamentId());
+}
+
+void ReplyHandlingTest::successFlagIsABooleanAlone_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("isTrue");
+    QTest::addColumn<bool>("isFalse");
+    QTest::newRow("true") << QByteArray(R"({"success":true})") << true << false;
+    QTest::newRow("false") << QByteArray(R"({"success":false})") << false << true;
+    QTest::newRow("the number 1") << QByteArray(R"({"success":1})") << false << false;
+    QTest::newRow("the number 0") << QByteArray(R"({"success":0})") << false << false;
+    QTest::newRow("the text true") << QByteArray(R"({"success":"true"})") << false << false;
+    QTest::newRow("null") << QByteArray(R"({"success":null})") << false << false;
+    QTest::newRow("absent") << QByteArray("{}") << false << false;
+}
+
+void ReplyHandlingTest::successFlagIsABooleanAlone()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, isTrue);
+    QFETCH(bool, isFalse);
+    const ApiReply read(zq::json::Json::parse(body.toStdString()));
+    QCOMPARE(read.successIs(true), isTrue);
+    QCOMPARE(read.successIs(false), isFalse);
 }
 
 void ReplyHandlingTest::successCodes_data()
@@ -448,6 +509,28 @@
     QCOMPARE(translateErrorCode(code, en()), text);
 }
 
+void ReplyHandlingTest::statusRules_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("expired");
+    QTest::newRow("just below 2xx") << 199 << false << false;
+    QTest::newRow("first of 2xx") << 200 << true << false;
+    QTest::newRow("last of 2xx") << 299 << true << false;
+    QTest::newRow("just above 2xx") << 300 << false << false;
+    QTest::newRow("session expired") << 401 << false << true;
+    QTest::newRow("permission refused") << 403 << false << false;
+}
+
+void ReplyHandlingTest::statusRules()
+{
+    QFETCH(int, status);
+    QFETCH(bool, success);
+    QFETCH(bool, expired);
+    QCOMPARE(isSuccessStatus(status), success);
+    QCOMPARE(isSessionExpired(reply(status, "{}")), expired);
+}
+
 void ReplyHandlingTest::actionFailureSaysWhenTheOutcomeIsUnknown_data()
 {
     using Kind = zq::TransportError::Kind;
